The desktop opener tests say that links are started without a shell, but nothing checks how a link reaches the program. For allowed links only the yes/no decision is tested; opening one is never tried.

Please have the tests show that:
- opening an allowed link starts the desktop's opener with exactly that link,
- a link full of shell characters arrives as one unchanged argument,
- launching returns while the opener is still running,
- an opener that is killed is also reaped.

The tests must not start the real desktop opener, and they must leave PATH as they found it.

The comment at the top of these tests promises three things: only web and mail links, no shell, and reaping. The middle one has no check behind it in the loop over `cases`. For each entry that loop compares `DesktopOpener::allowedLink` with `c.allowed`, and it calls `DesktopOpener::open` only when the link is refused. An allowed link therefore never gets past the decision, and the path a player actually uses when clicking a link is not exercised there.

The reason is easy to guess: calling `open` on an allowed link would start the real `xdg-open`, which could bring up a browser on a developer's machine and would probably fail on a build machine without a desktop. What the tests need is a program that takes its place. The header gives a clean way in, because `kProgram` is a bare name, `launch` looks programs up on PATH, and `open` goes through `launch`. If PATH names a single directory that holds a script called `xdg-open`, `open` finds that script and cannot reach the real one.

So I add `ScriptOpener`, which makes its own directory with `mkdtemp`, writes a small `/bin/sh` script into it, marks it executable and removes the directory at the end. The recording script writes `$#` and then each argument on its own line. The argument count matters as much as the text, because a link that was split into several words could otherwise look nearly right in the record. The script being a shell script does not weaken the check: the question is what the argument list holds when the program starts, and `"$@"` passes that on without expanding it again.

An alternative would be to call `launch` with the script's full path everywhere and leave `open` alone. That is simpler, since no environment has to change, but it leaves the allowed branch of `open` untested, and with it the use of `kProgram`. I use the full path where `launch` itself is the subject, and PATH only where `open` is. Changing the production interface so that a test can inject a program is not needed either, as the PATH lookup already allows it.

The record has to be read without a race. `open` returns only a bool and gives no process id, so the test cannot wait for the process to disappear. The script therefore writes to a `.part` file and renames it to `.args` as its last step, and `recorded()` polls until the `.args` file exists. Once it is there, it is complete. The polling has a deadline of 60 seconds, so a broken opener leads to an empty string and a failed comparison rather than a hang.

The rename uses `/bin/mv` by its absolute path. That is deliberate: while `open` runs, PATH contains only the script's directory, and the child inherits that value, so a plain `mv` would not be found. `printf` is normally a shell builtin, and on the usual Linux `/bin/sh` it does not need PATH.

PATH is process-wide state, so `PathOverride` puts it back in its destructor. It keeps the old value in a `std::optional`, because an unset PATH and an empty one do not mean the same thing, and it calls `unsetenv` when there was nothing before. In the loop the override is declared after the script object, so PATH is restored before the directory is deleted. Changing the environment is unsafe if another thread reads it at the same moment. The header says a detached thread waits for the opener, and that thread probably does nothing with the environment, so I accept this in a test.

Take the link `https://example.org/privacy?a=1&b=$HOME;c=$(id)`. Its prefix is an ordinary https one, but the rest contains `&`, `;`, a variable and a command substitution. With the present checks, nothing in the loop would notice if such a link were pasted into a command line, where `&` and `;` would cut it and `$HOME` would be replaced. With the new test the record must be `1`, a newline, the same text character for character, and a final newline. A cut or expanded link gives another text, and a split one gives another count.

For a plain allowed link in the loop, the present lines only confirm that `allowedLink` returns true. The new branch also expects `open` to return true and the record to hold `1` and exactly `c.url`. The refused links keep their existing `EXPECT_FALSE`, and the `setQuiet` call after the loop stays where it is. I use `EXPECT_` rather than `ASSERT_` in that branch, because an early return would skip the `setQuiet(false)` at the end.

The other gap is an opener that does not end by itself. The header promises that the game never blocks on it, and a program that finishes at once cannot show that. A script that does `exec /bin/sleep 60` can: directly after `launch` returns, `processState(pid)` must be neither 0 nor `Z`. If `launch` waited for the program, the state would be 0 by then. The `exec` keeps the same process id, so the signal goes to the sleeping process itself and no child is left over.

The same test then sends `SIGKILL` and expects `waitForState` to come back with 0. This pins down that reaping does not depend on a normal exit. The `ASSERT_GT(pid, 0)` before it is important, because `kill` with 0 would signal the test's own process group. I also extend the opening comment, so that it names the single argument and the fact that the opener is not waited for.

@@ -1,15 +1,20 @@
-// The desktop opener: only web and mail links, started without a shell, and reaped once it
-// ends, so that no zombie of it stays behind while the game runs.
+// The desktop opener: only web and mail links, handed over as one argument without a shell.
+// The caller does not wait for the opener, and it is reaped once it ends, so that no zombie
+// of it stays behind while the game runs.
 #include "core/desktop_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +49,66 @@
   return state;
 }
 
+// Writes the argument count and the arguments, one per line, to "<script>.args". The rename
+// comes last, so the record is complete as soon as it is there.
+constexpr const char* kRecordArguments =
+    "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+    "/bin/mv \"$0.part\" \"$0.args\"\n";
+
+// A shell script that takes the opener's place, in a temporary directory of its own.
+class ScriptOpener {
+ public:
+  ScriptOpener(const std::string& name, const std::string& body) : name_(name) {
+    std::string dir = (std::filesystem::path(::testing::TempDir()) / "desktop_opener_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+      ADD_FAILURE() << "no temporary directory " << dir;
+      return;
+    }
+    dir_ = dir;
+    std::ofstream(program()) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+  }
+  ~ScriptOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptOpener(const ScriptOpener&) = delete;
+  ScriptOpener& operator=(const ScriptOpener&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string program() const { return dir_ + "/" + name_; }
+  // What kRecordArguments wrote; empty when nothing came before the deadline.
+  std::string recorded() const {
+    const std::string record = program() + ".args";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::ostringstream text;
+    text << std::ifstream(record).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string name_;
+  std::string dir_;
+};
+
+// Sets PATH for one scope and puts the old value back.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& path) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathOverride() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(DesktopOpener, OnlyWebAndMailLinksAreOpened) {
   struct Case {
     const char* url;
@@ -58,6 +123,11 @@
     EXPECT_EQ(DesktopOpener::allowedLink(c.url), c.allowed) << c.url;
     if (!c.allowed) {
       EXPECT_FALSE(DesktopOpener::open(c.url)) << c.url;
+    } else {
+      const ScriptOpener opener(DesktopOpener::kProgram, kRecordArguments);
+      const PathOverride path(opener.dir());  // the real opener is out of reach
+      EXPECT_TRUE(DesktopOpener::open(c.url)) << c.url;
+      EXPECT_EQ(opener.recorded(), "1\n" + std::string(c.url) + "\n");
     }
   }
   eng::log::setQuiet(false);
@@ -85,6 +155,24 @@
   }
 }
 
+TEST(DesktopOpener, ShellCharactersReachTheOpenerUnchangedInOneArgument) {
+  const ScriptOpener opener("opener", kRecordArguments);
+  const std::string link = "https://example.org/privacy?a=1&b=$HOME;c=$(id)";
+  ASSERT_TRUE(DesktopOpener::launch(opener.program(), link));
+  EXPECT_EQ(opener.recorded(), "1\n" + link + "\n");
+}
+
+TEST(DesktopOpener, ARunningOpenerIsNotWaitedForAndIsReapedWhenKilled) {
+  const ScriptOpener opener("opener", "exec /bin/sleep 60\n");
+  pid_t pid = 0;
+  ASSERT_TRUE(DesktopOpener::launch(opener.program(), "https://example.org", &pid));
+  ASSERT_GT(pid, 0);
+  const char state = processState(pid);
+  EXPECT_TRUE(state != 0 && state != 'Z') << "launch must return while the opener runs";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitForState(pid, [](char) { return false; }), 0) << "a killed opener must be reaped too";
+}
+
 TEST(DesktopOpener, AProgramThatCannotStartIsReported) {
   std::vector<std::string> lines;
   eng::log::setQuiet(true);
